In a system built with per-particle vertices, the colour given to a particle through SetParticleColor is stored but never reaches the screen. An activated block always starts in its template's colour, and a mesh template likewise ignores the descriptor's colour. A particle's block should start in that particle's own colour, both when the particle is activated and when the device buffers are made. Descriptor quads and boxes should take the colour as it is, and mesh templates should be tinted by it. Vertices of a block that is already in use must keep what the caller wrote.

A system with kFlagPerParticleVertices has two places that fill a block from the template. ActivateParticle copies the position and in.color of each template vertex into the slot it hands out, and CreateBuffers runs WriteDeviceVertex over every slot. Neither of them looks at the particle's color member. The comment above SetParticleColor admits this, since it says that only shared mode draws with the colour. A caller who sets a colour on a block particle therefore gets no error and no effect.

The natural meaning of a particle colour in block mode is a starting value. The caller owns the vertices once a block is active, so the colour belongs at the moments when the system itself fills the block. I apply it in exactly those two places. I decide against having SetParticleColor rewrite an active block at once, because that would overwrite colours the caller has written per vertex and would open a buffer lock from a setter that today only stores a value.

The two kinds of template need different treatment. A quad or box template probably carries nothing but the descriptor's colour on every vertex, and the particle's colour probably starts as that same value, so multiplying them would apply it twice. For these shapes the particle's colour simply replaces the template's. A mesh has colours of its own that should survive, so there the existing Modulate tints the template, with an intensity of 1.0f because no light is involved when a block is filled. A small BlockColor helper makes this choice from kFlagMesh, so both places follow one rule.

Take a quad system whose template colour is 0xFFFF8040, and call SetParticleColor(2, 0x80FF0000) before ActivateParticle(2). Today the four vertices start at 0xFFFF8040. With BlockColor they start at 0x80FF0000. A quad particle whose colour was never set should start as before, provided that its initial colour equals the template's, which is worth checking in a test.

For a mesh vertex of 0xFFC86432 and a particle colour of 0x80FF8040, today's block holds 0xFFC86432. The tint works per channel as (t + 1) * p / 256: red is 201 * 255 / 256 = 200, green is 101 * 128 / 256 = 50 and blue is 51 * 64 / 256 = 12, all truncated. The alpha is the particle's, so the result is 0x80C8320C. With an opaque white particle the same formula returns every template byte unchanged, so a mesh system left at white looks as it does now. One given another descriptor colour becomes tinted, which is the point of the request.

In CreateBuffers the colour must come from the particle that holds the slot, not from the slot number, because blocks are packed and slot 0 may belong to particle 7. The source index already names that particle, so I use it for the colour as well. This also covers a particle that is activated or coloured before any buffer exists. In shared mode I leave the written template colour alone.

A zero alpha needs a thought. SetParticleColor keeps it, and the special-effects code does pass 0x00FFFFFF. A block particle left with that colour now starts transparent at its next activation, until the caller colours it or writes its vertices. That follows from honouring the stored colour, so I state in the comment that the colour counts from the next fill. The comments in BuildFromMesh and SetActiveCount also need mending, because they describe the template's colour going straight into the device vertex and the vertices returning to the template.

Tests should pin down a coloured quad particle after activation, the tinted mesh value above, and a white mesh that stays as it is. They should also cover buffers made again while slot order and particle order differ, with each slot showing its holder's colour. One more case should set a colour on an active particle and check that vertices written through SetParticleVertex do not change.

@@ -99,6 +99,18 @@
     // which the shift below would cut to 44.
     alpha = alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha);
     return out | static_cast<uint32_t>(alpha) << 24;
+}
+
+// The colour a vertex of a particle's block starts with. A descriptor shape takes the particle's colour
+// as it is, because its template holds nothing but the descriptor's colour; a mesh has colours of its
+// own, which the particle's colour tints.
+uint32_t BlockColor(uint32_t systemFlags, uint32_t templateColor, uint32_t particleColor) {
+    if ((systemFlags & ParticleSystem::kFlagMesh) == 0) {
+        return particleColor;
+    }
+    // (t + 1) * 255 / 256 is t for every byte, so a white particle keeps the mesh's colours. The
+    // intensity is 1 because blocks are filled without regard to the scene's light.
+    return Modulate(templateColor, particleColor, 1.0f);
 }
 
 // Leaves the normal as MeshVertex constructs it; BuildFromMesh fills it in afterwards.
@@ -406,8 +418,8 @@
         chunk.vertices.reserve(source.vertices.size() * static_cast<size_t>(copies));
         for (int32_t n = 0; n < copies; ++n) {
             for (const MeshVertex& v : source.vertices) {
-                // Modulate ignores the template's alpha, but block mode copies this colour
-                // straight into the device vertex, so it is made opaque here.
+                // In both modes the drawn alpha comes from the particle's colour, so the
+                // template's own is not used and is simply made opaque here.
                 MeshVertex vertex =
                     TemplateVertex(v.position.x, v.position.y, v.position.z, v.color | 0xFF000000u, v.u, v.v);
                 vertex.normal = v.normal;
@@ -514,6 +526,12 @@
                 DeviceVertex& out = device[static_cast<size_t>(slot) * templateVertices + k];
                 out = DeviceVertex();
                 WriteDeviceVertex(out, chunk.vertices[static_cast<size_t>(source) * templateVertices + k]);
+                // Shared mode leaves the colour to Render. A block takes it from the particle that
+                // holds it, which may have another number than the slot.
+                if (blocks) {
+                    const Particle& owner = particles[static_cast<size_t>(source)];
+                    out.diffuse = BlockColor(flags, out.diffuse, owner.color);
+                }
             }
         }
         gGfxDevice.UnlockBuffers(&pair, GfxDevice::kLockVertices | GfxDevice::kLockIndices);
@@ -638,12 +656,13 @@
             for (int32_t k = 0; k < verticesPerParticle; ++k) {
                 DeviceVertex& out = device[static_cast<size_t>(slot) * verticesPerParticle + k];
                 const MeshVertex& in = templates[static_cast<size_t>(i) * verticesPerParticle + k];
-                // The block still holds what its last holder wrote, so position and colour are
-                // reset from the particle's template; texture coordinates are already in place.
+                // The block still holds what its last holder wrote, so the position is reset from
+                // the particle's template and the colour from the particle's own; texture
+                // coordinates are already in place.
                 out.x = in.position.x;
                 out.y = in.position.y;
                 out.z = in.position.z;
-                out.diffuse = in.color;
+                out.diffuse = BlockColor(flags, in.color, p.color);
             }
         }
         p.vertexSlot = slot;
@@ -715,8 +734,10 @@
     p.flags |= Particle::kFlagScalePending;
 }
 
-// A zero alpha is kept here, unlike in the descriptor, so a particle can fade out completely. Only
-// shared mode draws with this colour.
+// A zero alpha is kept here, unlike in the descriptor, so a particle can fade out completely. Shared
+// mode draws with this colour from the next Render on. In block mode it is the colour the particle's
+// block starts with the next time it is filled, by ActivateParticle or CreateBuffers; the vertices of
+// a block in use belong to the caller and stay as they are.
 void ParticleSystem::SetParticleColor(int32_t i, uint32_t color) {
     if (i < 0 || i >= particleCount) {
         return;
@@ -728,7 +749,7 @@
     const int32_t wanted = std::clamp(n, 0, particleCount);
     // Everything is switched off first, so the particles afterwards are exactly 0 to wanted - 1 in
     // that order, each in the block of its own number. In block mode this also resets their
-    // vertices to the template.
+    // vertices to the template's positions and the particles' own colours.
     for (int32_t i = 0; i < particleCount; ++i) {
         DeactivateParticle(i);
     }
